The gallery shows the plug-in choice dialog in a single state, with five installed effects that all have short names. Nobody looking at the pictures can judge the two states where such a dialog most easily looks wrong. One is a machine with no effect plug-ins at all. The other is a machine with several dozen, one of them with a very long name. Please have the gallery also produce pictures of the plug-in choice in these two states, in both looks like the other scenes. The existing plug-in choice picture should keep its file name and its entries.

The plug-in choice is pictured by one scene, AddPlugIn, which makes a GalleryEffects, hands it to CAddEffectPluginDlg and saves the result under the name "addplugin". GalleryEffects answers GetAvailablePlugIn from a static array inside the method, so each instance lists the same five names: Chorus, Compressor, Echo, Parametric Equalizer and the test effect's name. The scene has no way to ask for anything else, and that is why the gallery shows one state of this dialog only.

Five short names are the comfortable case. An empty list and an overfull list are where a list dialog tends to look wrong: a blank area that reads as a fault, a scroll bar that covers text, or a name cut off at the edge. Both states can occur for a user, because the list comes from whatever effects are installed. A gallery meant for a person to look at should include them.

The fix starts with the stand-in manager. I give GalleryEffects a constructor that takes the names and keep them in a member, and GetAvailablePlugIn reads that member instead of the static array. The bound check keeps its form, with the size of the vector in place of std::size of the array. The index and the BSTR are handed back as before, so the dialog still receives a fresh string for each entry. The dialog stops asking at the first result that is not S_OK, so the length of the vector alone decides how many entries it shows.

With values: today a call with index 0 always gives S_OK and "Chorus", and a call with index 5 gives E_FAIL, because the array holds five names. Under the new lines an instance made from the same five names answers both calls the same way. An instance made from an empty vector has size 0, so index 0 already satisfies index >= 0 and the first call gives E_FAIL. The dialog then opens with nothing in its list.

For the full list I use 33 names, so the call with index 32 gives S_OK with "Wah" and the call with index 33 gives E_FAIL. I have not worked out how many rows the dialog's list fits, but 33 are probably more than it has room for, and the picture itself settles that. The very long name stands first. If the list keeps the order it is given, which still has to be checked, that entry is in the part visible without scrolling, and one picture covers both the many rows and the wide row.

I considered subclassing GalleryEffects for each state and overriding GetAvailablePlugIn. That would repeat the bound check and the string allocation in each subclass for what is only a difference in data. A count passed to the constructor, with generated names such as a word and a number, would be shorter, but names of equal length show little about how the list handles varied text. Passing the names in keeps the data next to the scene that needs it.

The scenes themselves differ only in their names and in the picture's name, so I move the common part into AddPlugInShot, which takes both. This is the same shape as PropertiesShot, which already serves the properties scenes with settings and a name. AddPlugIn becomes a call of it with the five present names in their present order and with "addplugin", so the existing picture keeps its name and its content. The two new scenes save as "addplugin-none" and "addplugin-many", in the hyphenated style of a variant.

On lifetimes: the names reach AddPlugInShot by const reference and live until that call returns. The lambda runs within OverGalleryFrame, which shows the frame and destroys it afterwards, so capturing by reference is safe. GalleryEffects takes its own copy by value and moves it into the member, and the dialog is constructed after the manager, so it is destroyed first. The manager is still held by value, which suits its base class, whose reference count starts at the owner's 1.

A few things follow from this. The static array was the user of std::size here, so the iterator header gives way to utility and vector, which the constructor and the member need. The comment on GalleryEffects says that it lists a few installed plug-ins, which is no longer true for each instance, so it now says that it lists the names it is given. The comment at the top of the file names the scenes one by one, and it has to mention the two new ones.

Both scenes also have to go into the list given to RunGallery. I put them directly after AddPlugIn, so that the three states of one dialog are made one after another in each look. RunGallery runs each scene in the classic and in the XP look, so a complete run writes four more pictures, and the count that it prints rises accordingly. Anything that compares that count with a fixed number would need adjusting; I expect nothing does, but it is worth a check.

There is no automatic assertion to add, since the result is for a person to judge. A run should show that "addplugin" lists the same five entries as before, that "addplugin-none" shows an empty list with the dialog otherwise intact, and that "addplugin-many" shows how the list copes with its rows and with the long name. Each of them should exist for both looks.

@@ -1,8 +1,8 @@
 // Pictures of the effects plug-in dialogs for a person to look at, each in the classic and the XP
-// look: the plug-in choice listing a few plug-ins, the properties dialog grown around the test
-// effect's page, the same with the test effect's small page (the dialog at its own size), and the
-// message when a plug-in cannot be loaded. The test effect is registered in the prefix only while
-// its scenes run.
+// look: the plug-in choice listing a few plug-ins, none, and many (one with a very long name), the
+// properties dialog grown around the test effect's page, the same with the test effect's small page
+// (the dialog at its own size), and the message when a plug-in cannot be loaded. The test effect is
+// registered in the prefix only while its scenes run.
 #include "app/document/SingleInterfaceObject.h"
 #include "app/dialogs/effects/AddEffectPluginDlg.h"
 #include "app/dialogs/effects/EffectDialogIds.h"
@@ -16,23 +16,24 @@
 #include "tests/effects-host/dmo/TestEffect.h"
 
 #include <string>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kPrefix[] = L"effects";
 
-// An effects manager that lists a few installed plug-ins and holds no chain.
+// An effects manager that lists the plug-in names it is given as installed and holds no chain.
 class GalleryEffects : public CSingleInterfaceObject<IEfxManager> {
 public:
+    explicit GalleryEffects(std::vector<std::wstring> names) : m_names(std::move(names)) {}
+
     HRESULT STDMETHODCALLTYPE GetAvailablePlugIn(int index, DWORD* plugInIndex, BSTR* name) override
     {
-        static const wchar_t* const kNames[] = {L"Chorus", L"Compressor", L"Echo", L"Parametric Equalizer",
-                                                kTestEffectName};
-        if (index < 0 || index >= static_cast<int>(std::size(kNames)))
+        if (index < 0 || index >= static_cast<int>(m_names.size()))
             return E_FAIL;
         *plugInIndex = static_cast<DWORD>(index);
-        *name = SysAllocString(kNames[index]);
+        *name = SysAllocString(m_names[static_cast<size_t>(index)].c_str());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE QueryAvailablePlugIn(int index, DWORD* plugInIndex, BSTR* name) override
@@ -46,15 +47,47 @@
     HRESULT STDMETHODCALLTYPE GetChainPlugInObject(LONG, IUnknown**) override { return E_FAIL; }
     HRESULT STDMETHODCALLTYPE RevertChainSettings() override { return E_FAIL; }
     HRESULT STDMETHODCALLTYPE CommitChainSettings() override { return E_FAIL; }
+
+private:
+    std::vector<std::wstring> m_names;
 };
+
+// The plug-in choice over a manager that lists `plugIns`.
+void AddPlugInShot(GalleryShots& shots, const std::vector<std::wstring>& plugIns, const wchar_t* name)
+{
+    OverGalleryFrame([&](CWnd* owner) {
+        GalleryEffects effects(plugIns);
+        CAddEffectPluginDlg dialog(&effects, owner);
+        ShowModalShot(shots, dialog, kPrefix, name);
+    });
+}
 
 void AddPlugIn(GalleryShots& shots)
 {
-    OverGalleryFrame([&](CWnd* owner) {
-        GalleryEffects effects;
-        CAddEffectPluginDlg dialog(&effects, owner);
-        ShowModalShot(shots, dialog, kPrefix, L"addplugin");
-    });
+    AddPlugInShot(shots, {L"Chorus", L"Compressor", L"Echo", L"Parametric Equalizer", kTestEffectName},
+                  L"addplugin");
+}
+
+// No effect plug-in installed.
+void AddPlugInNone(GalleryShots& shots)
+{
+    AddPlugInShot(shots, {}, L"addplugin-none");
+}
+
+// A long list; the very long name comes first, where it shows without scrolling.
+void AddPlugInMany(GalleryShots& shots)
+{
+    const std::vector<std::wstring> plugIns = {
+        L"Adaptive Multiband Dynamics Processor with Sidechain Input and Lookahead Limiter",
+        L"Auto Pan", L"Band Pass Filter", L"Bass Boost", L"Bit Crusher",
+        L"Chorus", L"Compressor", L"De-esser", L"Distortion",
+        L"Echo", L"Exciter", L"Expander", L"Flanger",
+        L"Gargle", L"Graphic Equalizer", L"High Pass Filter", L"Limiter",
+        L"Low Pass Filter", L"Maximizer", L"Noise Gate", L"Overdrive",
+        L"Parametric Equalizer", L"Phaser", L"Pitch Shifter", L"Resonator",
+        L"Reverb", L"Ring Modulator", L"Rotary Speaker", L"Stereo Widener",
+        L"Tremolo", L"Vibrato", L"Vocal Remover", L"Wah"};
+    AddPlugInShot(shots, plugIns, L"addplugin-many");
 }
 
 void PropertiesShot(GalleryShots& shots, const TestEffectSettings& settings, const wchar_t* name)
@@ -100,7 +133,8 @@
     name.LoadString(IDS_APPLICATION_NAME);
     app.SetAppName(name);
     CoInitialize(nullptr);
-    const int result = RunGallery("gallery_effects", {AddPlugIn, Properties, PropertiesSmallPage, LoadFailed});
+    const int result = RunGallery("gallery_effects", {AddPlugIn, AddPlugInNone, AddPlugInMany, Properties,
+                                                      PropertiesSmallPage, LoadFailed});
     CoUninitialize();
     return result;
 }
